Report texts that contain a minus sign (U+2212), another mathematical operator, an arrow or a geometric shape are never treated as plain, even when the font's own face has the character. One such character sends a whole number or label through Qt's layout. Where the face has these symbols, such text should be measured and shaped as plain, with widths unchanged and the shaped line marked exact.

`maybePlain()` is the first filter in `charInfo()`: a character it rejects keeps `State::Complex` without ever being laid out. It accepts most characters below U+0300 and four blocks above that, the last of which ends at U+214F. The arrows start at U+2190, the mathematical operators at U+2200 and the geometric shapes at U+25A0, so all three are refused before the font is consulted. The typographic minus sign is the case that matters most, because a report can print it in front of every negative amount.

For the text "−5" with U+2212, the present filter compares 0x2212 with each block, finds no match and returns false, so the character is complex whatever the font holds. With the operators accepted, `charInfo()` lays the character out once. If Qt returns one glyph in the primary face and size, the character becomes plain and its advance is reused. The digit 5 is plain already, so the pair then needs only its kerning. The gain reaches beyond drawing: the line wrapping calls `width()` repeatedly on prefixes of the same text, and each prefix that holds such a symbol probably goes back to Qt today.

Widening the filter is safe because it is not the final decision. A font without arrows gets them from a fallback face, the face check refuses them, and they stay complex as now. I do not add Greek or Cyrillic in the same step. Those letters have a script of their own, and Qt may split a mixed string at a script boundary, so the kerning of an isolated pair might not hold inside the string. Arrows, operators and shapes belong to no particular script, like the punctuation that is already accepted.

Three more comparisons in the present `return` expression would work, but that expression is already hard to check against Unicode blocks. I prefer an ascending table of ranges with a short name beside each. The exclusions then become the gaps between ranges, and these must stay exact: U+007F to U+009F and the soft hyphen U+00AD remain refused, as do U+2028 to U+202F. For U+00AD the loop passes the range ending at U+00AC, sees that the next one starts at U+00AE and returns false. The loop runs only when a character is classified, so its cost is of no concern.

The visible effect is that a line with such a symbol can now be reported as exact, which probably changes how the PDF output records its text. Some fonts share one glyph between two characters, for example U+2219 and U+00B7, so text copied from a PDF still has to be checked for that. A test should compare `width()` with `QFontMetricsF::horizontalAdvance` for texts such as "−5" and "A → B". It should also expect an exact line when the primary face supports the symbol, and an inexact one for a text with a soft hyphen.

@@ -26,17 +26,38 @@
 constexpr float unknownPair = -1e30f;
 constexpr qsizetype complexCacheLimit = 4096;
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
 // Characters that Qt shapes one glyph each, with at most kerning between neighbours, in the Latin fonts the
-// layouts use: Latin, punctuation, currency and letter-like symbols; no controls, marks or invisible characters.
+// layouts use: Latin, punctuation and symbols; no controls, marks or invisible characters. In ascending order.
+constexpr CharRange plainRanges[] = {
+    { 0x0020, 0x007E }, // ASCII
+    { 0x00A0, 0x00AC }, // Latin-1 up to the soft hyphen, which is invisible
+    { 0x00AE, 0x02FF }, // the rest of Latin-1, extended Latin, spacing modifiers
+    { 0x2010, 0x2027 }, // dashes, quotation marks, bullets
+    { 0x2030, 0x205E }, // per mille, primes, further punctuation
+    { 0x20A0, 0x20CF }, // currency
+    { 0x2100, 0x214F }, // letter-like symbols
+    { 0x2190, 0x21FF }, // arrows
+    { 0x2200, 0x22FF }, // mathematical operators, with the minus sign U+2212
+    { 0x25A0, 0x25FF }, // geometric shapes
+};
+
+// Only a first filter: charInfo() still lays the character out before it counts as plain.
+// Surrogates fall outside the ranges, so text with characters beyond U+FFFF takes the complex path.
 bool maybePlain(char16_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
-        return false;
-    // Only a first filter: charInfo() still lays the character out before it counts as plain.
-    // Surrogates fall outside these ranges, so text with characters beyond U+FFFF takes the
-    // complex path.
-    return c < 0x0300 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF)
-        || (c >= 0x2100 && c <= 0x214F);
+    for (const CharRange &range : plainRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // One line of a text laid out by Qt at the measuring resolution.
@@ -181,7 +202,8 @@
     if (info.state.load(std::memory_order_relaxed) != State::Unknown)
         return info;
     // Complex unless the probe proves otherwise: one run with one glyph, in the primary face and
-    // size. A character that Qt takes from a fallback face stays complex.
+    // size. A character that Qt takes from a fallback face stays complex, such as an arrow in a
+    // font that has none.
     State state = State::Complex;
     if (maybePlain(c) && m_primary) {
         const QtLine probe = layOut(QString(QChar(c)), m_font);
